The random delays in the perturbing and preempting tables cannot be repeated. Each thread's choices follow from its thread id, and they carry on from one test to the next, so nobody can ask for a failing run's delays again.

When `use_table` installs either table, the test output should show the seed of its delays, even if the test then hangs or aborts. Setting `KEL_PERTURB_SEED` to that number should give the same delay sequences, also when the test runs alone. Without the variable, each installation should draw a fresh seed. A malformed value should fail the test.

The perturbing and preempting tables exist to bring up interleavings that are rare in production. When one of them does expose a race, the first thing I want is to run that test again under the same delays. The present code gives me no way to ask for that, because nothing records where the delays came from and nothing lets me choose them.

The cause is the seeding. Both `jitter` and `prelock` hold a `thread_local` `std::minstd_rand` seeded with the hash of `std::this_thread::get_id()`. On a typical POSIX system the id comes from an address chosen by the thread library, so with address-space randomisation it probably differs from one process to the next. The value is never printed, and even a printed value could not be fed back in.

The same seeding has a second weakness inside one process. Thread ids may be reused once a thread has finished. A new thread with a recycled id builds a new generator from the same hash and draws the same sequence as the thread before it. Repeating a test in one process may therefore explore fewer different delays than it appears to.

The third problem is the lifetime of the generators. The main thread's generator lives as long as the process, so its position when a test starts depends on how many delays earlier tests drew. Suppose the process seed were fixed and two earlier tests drew 300 numbers on the main thread. The third test would then start at number 301 in a full run and at number 1 when filtered to run alone. Fixing the seed is not enough; the sequence has to restart with each test.

So I introduce the idea of a round. `begin_round` stores a seed, sets the thread count back to 0 and advances a round number. `use_table` begins a round whenever it installs one of the two delaying tables, and the fixtures call it with the test's parameter, so in practice a round is a test. A thread that finds a round number it has not seen takes the next thread number and reseeds its generator from the round's seed and that number.

I combine the two numbers with `std::seed_seq` instead of adding them. `std::minstd_rand` is a multiplicative generator, so neighbouring seeds give outputs related by a constant difference, and threads 0 and 1 would not be independent. The results of `std::seed_seq` and `std::minstd_rand` are both laid down by the standard, and the delays are taken with plain remainders, so a seed means the same delays with another standard library too.

The existing comment makes a point that I have to respect: the noise must not add synchronisation that could hide a race. Three shared atomics now exist, but every access to them is relaxed, which creates no happens-before relation between threads. The read on each call is a plain load of the round number. The one read-modify-write on the thread count happens once per thread in a round. The generator itself stays thread-local, and I rewrite the comment to say all this.

Relaxed access means that a thread already running while a round begins could see the new round number with the old seed. That would cost repeatability and nothing else. It should not arise in proper use, because tables may be switched only when every client and lock prepared under the current one has been freed, and a thread started afterwards sees all three values.

`jitter` and `prelock` can share one generator through `thread_rng`. The perturbing table uses `plock` and never `prelock`, while the preempting table replaces only `lock`, so under either table as built one of the two functions draws. The odds and the lengths of the delays stay as they are: a generator value of 7 gives 7 % 4 = 3 in `jitter`, which still means a short sleep, and an even value in `prelock` still means `sched_yield`.

The seed is reported when the table is installed, not when a test fails. A report at failure would be quieter, but a lost wake-up usually shows as a hang and a locking mistake often as an abort, and in neither case does a later report get written. I print to standard output and flush at once. Standard error would be a worse place, since death tests match what the child process writes there. The line ends in `KEL_PERTURB_SEED=42`, ready to go in front of the next command, and the plain POSIX table prints nothing because it has no delays.

When the variable is unset or empty, `choose_seed` asks `std::random_device` on each installation, so repeated runs keep exploring. With the variable set to 42, every installation of a delaying table uses 42, thread 0 is seeded from 42 and 0, and thread 1 from 42 and 1. Under the present lines the variable has no effect and those threads get whatever their ids hash to.

A mistyped seed must not silently turn into a different one. `std::from_chars` takes no sign, blank or prefix for an unsigned value, and I also require it to consume the whole text. So `12x` is refused although its first two characters parse, and 4294967296 is refused because it does not fit in 32 bits. A refused value fails the test with `ADD_FAILURE`, but the table is still installed with a random seed: the fixture carries on after a non-fatal failure, and leaving some other table in force would only produce a confusing second error.

A test might take `perturb_table` or `preempt_table` directly and install it itself. For that case `make_tables` begins a first round with a random seed, so that the generators are seeded before any wrapper can run. That seed is not printed and does not follow the variable; only `use_table` offers the repeatable form, and it is the documented way to switch.

There is a limit that the comments should state. A seed repeats the sequences of delays, not the operating system's scheduling. Threads are numbered in the order of their first delay, so two threads that start together may swap numbers between runs. A test of this should therefore use one thread: install the perturbing table twice with the variable at 42 and check that the reported seed is the same both times, then check that `12x` yields a test failure. Comparing interleavings across several threads would be flaky by nature.

@@ -4,12 +4,25 @@
  * delays around the calls it wraps, and the third delays only before a lock, which varies how
  * threads interleave. The wrappers forward to the plain copy, so make_tables must have run before
  * one of them is called.
+ *
+ * The delays are random but can be repeated. Each time use_table installs a table with delays it
+ * prints the seed they are drawn from; with KEL_PERTURB_SEED set to that number, the same
+ * sequences of delays are drawn again, whichever tests ran before. The seed does not fix what the
+ * system's scheduler does, so a rare interleaving may still take several runs to come back.
  */
 #include "perturb.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -26,13 +39,83 @@
 // kel_pthread_init is not tried again.
 bool made_ok;
 
-// One generator per thread: no shared state, so the noise adds no
+// The environment variable that fixes the seed of the delays.
+const char kSeedVariable[] = "KEL_PERTURB_SEED";
+
+// A round lasts from one begin_round to the next. It has one seed, and its threads are numbered
+// from 0 in the order in which they first draw a delay.
+std::atomic<uint32_t> round_seed{0};
+std::atomic<uint32_t> next_thread{0};
+// 0 until make_tables begins the first round.
+std::atomic<uint32_t> round_number{0};
+
+// Makes every thread start a new sequence of delays at its next draw. Meant for when no other
+// thread is drawing: one that is may pair the new round with the old seed.
+void
+begin_round(uint32_t seed)
+{
+	round_seed.store(seed, std::memory_order_relaxed);
+	next_thread.store(0, std::memory_order_relaxed);
+	round_number.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Accepts a decimal number that fits in 32 bits, with nothing before or after it.
+bool
+parse_seed(const char *text, uint32_t *seed)
+{
+	const char *end = text + std::strlen(text);
+	std::from_chars_result r = std::from_chars(text, end, *seed);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed from the environment, or a random one when the variable is unset or empty. A malformed
+// value fails the test, which then goes on with a random seed.
+uint32_t
+choose_seed()
+{
+	const char *text = std::getenv(kSeedVariable);
+	if (text == nullptr || *text == '\0')
+		return std::random_device()();
+	uint32_t seed = 0;
+	if (parse_seed(text, &seed))
+		return seed;
+	ADD_FAILURE() << kSeedVariable << " is not a decimal number from 0 to " << UINT32_MAX
+		      << ": " << text;
+	return std::random_device()();
+}
+
+// Printed before the test does anything, and flushed, so that a test that hangs or aborts has
+// shown its seed. Standard output, because death tests match what is written to standard error.
+void
+report_seed(Table t, uint32_t seed)
+{
+	std::printf("%s table: %s=%" PRIu32 "\n", table_label(t), kSeedVariable, seed);
+	std::fflush(stdout);
+}
+
+// One generator per thread, seeded afresh in each round from the round's seed and the thread's
+// number. The little state that threads share is read and written relaxed, so the noise adds no
 // synchronisation of its own that could hide a race.
+std::minstd_rand &
+thread_rng()
+{
+	thread_local uint32_t seen_round = 0;
+	thread_local std::minstd_rand rng;
+	uint32_t current = round_number.load(std::memory_order_relaxed);
+	if (seen_round != current) {
+		seen_round = current;
+		// seed_seq mixes the two, so that neighbouring threads draw unrelated delays.
+		std::seed_seq seq{round_seed.load(std::memory_order_relaxed),
+				  next_thread.fetch_add(1, std::memory_order_relaxed)};
+		rng.seed(seq);
+	}
+	return rng;
+}
+
 void
 jitter()
 {
-	thread_local std::minstd_rand rng(
-		static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+	std::minstd_rand &rng = thread_rng();
 	switch (rng() % 4) {
 	case 0:
 		break;
@@ -59,8 +142,7 @@
 void
 prelock(KelMutex *m)
 {
-	thread_local std::minstd_rand rng(
-		static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+	std::minstd_rand &rng = thread_rng();
 	if (rng() % 2 == 0)
 		sched_yield();
 	else
@@ -130,6 +212,9 @@
 	perturbed.wakeall = pwakeall;
 	preempting = posix;
 	preempting.lock = prelock;
+	// Seeds the delays of a caller that installs a table without use_table; this seed is
+	// neither reported nor taken from the environment.
+	begin_round(std::random_device()());
 	made_ok = true;
 }
 
@@ -166,6 +251,12 @@
 		ADD_FAILURE() << "kel_pthread_init failed: " << kel_errbuf();
 		return;
 	}
+	// The plain table has no delays, so it needs no seed and prints none.
+	if (t != Table::posix) {
+		uint32_t seed = choose_seed();
+		begin_round(seed);
+		report_seed(t, seed);
+	}
 	kel_thread = table;
 }
 
